On Windows 11 the side menu is filled with its gradient only when the user has a custom background picture. Whether there is one is decided when the menu is created and never looked at again. If the profile changes to or from the custom picture while the window is open, the menu keeps the old look, and `backgroundPath()` keeps returning the old path. The menu should follow the profile as it changes, so that its fill and the reported path match the picture in use. A menu built without a registered profile holder must still work as it does today.

The constructor takes the profile from `ProfileCubit` if one is registered, asks `editor_background::read` for the background and stores its `path` in `backgroundPath_`. The comment there says outright that this is done once, so that `hasFill` gives the same answer for the menu's whole life. That is the fault: the value is a snapshot of something the user can change while the menu is alive.

`hasFill` returns `!Global::isWindows11 || !backgroundPath_.isEmpty()`. Off Windows 11 the first operand is already true, so a stale path does not affect the drawing there. On Windows 11 the path alone decides, and `paintEvent` paints the gradient or skips it accordingly. A stale path therefore shows up as a wrong background on that one system, while `backgroundPath()` returns a wrong value on any system.

Take Windows 11 and a profile without the custom background. `read` gives "", so `backgroundPath_` is empty and `hasFill()` is false. The user then switches to the custom picture, and the file exists and decodes. Under the present lines `backgroundPath_` stays "", `hasFill()` stays false and the menu stays without its gradient over the new picture. With the profile followed, the path becomes that of the custom file, `hasFill()` becomes true, and the menu repaints with the gradient.

The opposite direction fails in the same way. A menu created with the picture in use holds a non-empty path, so it keeps painting the gradient after the user drops the picture, and the system's window effect stays covered. Following the profile empties the path, `hasFill()` turns false, and the next paint leaves the area open.

`ProfileCubit` is a `Cubit<Profile>`, so it already offers what is needed: `subscribe` takes a context object and a listener, and the subscription ends when the context is destroyed. With the menu as context, the captured `this` needs no clean-up of its own, and no new member is required. I put the lookup, the first read and the subscription into one local function, `bindBackgroundPath`, which calls its callback at once and again after each profile change. `UiFactories` describes `bindSideMenuShown` with the same behaviour, so the shape is familiar in this program.

One alternative is to call `editor_background::read` from `hasFill` or `paintEvent`, so that the answer is always fresh. I reject it because a paint would then depend on file access, and because nothing would trigger that paint when only the profile changes. `backgroundPath()` returns the stored member as well, so the member has to be kept current in any case. Another alternative is to have the owner create a new menu for each background change, but that would throw away the page tree and the state it holds just to change a fill.

`subscribe` also accepts a filter, and it is tempting to compare only the desktop settings of the two profiles. I leave the filter out. `read` also answers with an empty path when the file is missing or does not decode, and no profile field tells us that. Asking again on each profile change picks up such a difference too. The cost should be small, since the picture is decoded once while the file stays the same.

Profile changes can be frequent and mostly have nothing to do with the background, so the menu should not repaint for each of them. The callback notes `hasFill()` before storing the new path and calls `update()` only when the answer differs afterwards. Off Windows 11 the answer is true both times, so the path is refreshed there without a repaint. If one non-empty path replaces another, the gradient is the same, and again nothing needs drawing.

The first call of the callback happens inside the constructor, at the point where the path is read today. `hasFill` is not virtual and reads only `backgroundPath_` and a static flag, and the member is default-constructed by then, so calling it there is safe. If this first call turns the fill on, `update()` has no visible effect, because the menu is not shown yet.

A menu can also be built with no `ProfileCubit` registered, which the present code handles by passing a null profile to `read`. The new function keeps that branch: it calls the callback once with the result for a null profile and returns, since there is nothing to subscribe to. This matters for tests that build the menu alone in an empty injector.

When the fill goes away, the gradient drawn earlier has to disappear. `paintEvent` simply skips the gradient when `hasFill()` is false, and because the menu is not marked as opaque in its constructor as far as I know, Qt should repaint what lies behind it first. So `update()` on the menu should be enough, but it is worth checking on a real Windows 11 window. The comment at the head of the file and the one about reading once also have to change, because both would otherwise describe the old behaviour.

A test should set `Global::isWindows11` to true, register a `ProfileCubit` whose profile has no custom background and build the menu, expecting an empty `backgroundPath()` and `hasFill()` false. It then places a decodable picture in the data folder, updates the profile to the custom background, and expects a non-empty path and `hasFill()` true on the same menu object. Switching the setting back should restore both earlier answers. Two smaller cases are useful as well: destroying the menu and then updating the profile must be harmless, and with `isWindows11` false `hasFill()` must be true throughout while the path still follows.

@@ -1,6 +1,8 @@
 /*
- * Draws the side menu and follows the route, the theme and the language. The constructor stacks
- * the rows from top to bottom, then calls retranslate for the texts and setLocation for the route.
+ * Draws the side menu and follows the route, the theme, the language and the profile's background
+ * picture. The constructor binds the picture's path, stacks the rows from top to bottom, then
+ * calls retranslate for the texts and setLocation for the route. The picture itself is not drawn
+ * here: its path only decides whether the menu has a fill of its own on Windows 11.
  * setLocation selects the entry and creates the page tree on the first writing route; afterwards
  * it only shows or hides it. Clicks are passed on, to UiFactories::replaceRoute or to the
  * SideMenuCubit, and the menu changes only when the new route or state comes back to it.
@@ -30,6 +32,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Without a registered SideMenuCubit a click does nothing.
 void toggleSideMenu()
@@ -43,6 +48,25 @@
     auto *button = new HoverIconButton(QStringLiteral("side_menu"), toggleSideMenu, 18);
     button->setObjectName(QStringLiteral("sideMenuToggle"));
     return button;
+}
+
+// Calls apply(path) now and after every change of the profile, for as long as `context` lives.
+// The path is empty while there is no picture to show. Without a registered ProfileCubit there is
+// nothing to follow, so apply runs only this once.
+void bindBackgroundPath(QObject *context, std::function<void(const QString &path)> apply)
+{
+    if (!injector.isRegistered<ProfileCubit>()) {
+        apply(editor_background::read(nullptr).path);
+        return;
+    }
+    auto &profiles = injector.get<ProfileCubit>();
+    apply(editor_background::read(&profiles.state()).path);
+    // No filter on the background setting: the path is also empty for a file that is missing or
+    // does not decode, and the profile does not tell that. The picture is decoded once while the
+    // file stays the same, so asking again is cheap.
+    profiles.subscribe(context, [apply = std::move(apply)](const Profile &, const Profile &next) {
+        apply(editor_background::read(&next).path);
+    });
 }
 } // namespace
 
@@ -105,9 +129,15 @@
     onLanguageChange(this, [this] { retranslate(); });
     setObjectName(QStringLiteral("desktopSideMenu"));
     setFixedWidth(menuWidth);
-    const Profile *profile = injector.isRegistered<ProfileCubit>() ? &injector.get<ProfileCubit>().state() : nullptr;
-    // Read once, so hasFill gives the same answer for this path throughout the menu's life.
-    backgroundPath_ = editor_background::read(profile).path;
+    // Runs at once for the present picture, then again whenever the profile changes, so hasFill
+    // and backgroundPath answer for the picture in use and not for the one at construction.
+    bindBackgroundPath(this, [this](const QString &path) {
+        const bool filled = hasFill();
+        backgroundPath_ = path;
+        // Most profile changes leave the fill as it was, and then there is nothing to repaint.
+        if (hasFill() != filled)
+            update();
+    });
 
     // Asked once: the caption buttons reach the platform layers, which may install them.
     const bool macOS = PlatformOs::current().isMacOS();
@@ -219,6 +249,8 @@
         pageTree_->setVisible(writing);
 }
 
+// The answer can change during the menu's life on Windows 11, where it depends on the path; the
+// callback that stores a new path in the constructor repaints the menu when it does.
 bool DesktopSideMenu::hasFill() const
 {
     return !Global::isWindows11 || !backgroundPath_.isEmpty();
@@ -228,6 +260,8 @@
 {
     const ThemeTokens &t = currentTokens();
     QPainter p(this);
+    // Asked at each paint. Without a fill the area is left untouched, so what lies behind the menu
+    // shows through, also when the previous paint still had the gradient.
     if (hasFill()) {
         QLinearGradient gradient(rect().bottomRight(), rect().topLeft());
         gradient.setColorAt(0, t.sideMenuGradientStart);
